The leaf 2 descriptor table is typed by hand, and the build checks only that its rows are sorted without duplicates. A slip in a level, size or associativity compiles cleanly and then appears in the report as a wrong cache. The line size, which could expose many such slips, stands only in comments. The build should fail when a row names a level outside 1 to 3, or when its size, associativity and line size cannot form a real cache, and the check should be able to identify the offending descriptor. Decoded results must stay the same.

The table is the whole substance of this decoder: each row ties a one-byte code to a level, a size in kB and an associativity. The one compile-time check, `strictly_ascending`, compares neighbouring `descriptor` values and nothing else. It protects the bisection, but it says nothing about the figures that the bisection finds. If someone types 218 for 128 in the row for 0x41, the order is still correct, the build passes, and the wrong size goes out as a decoded result.

The level deserves the same care. `cache_levels` has four entries per array, with entry 0 reserved for what names no level, so the useful levels are 1, 2 and 3. A row with level 0 would look like a byte that names no cache, and a row with level 4 would have no entry to go to. Neither slip is caught today, because `level` is just a `uint8_t` in `descriptor_row`.

Size and ways can be checked against each other once the line size is known. The size in bytes divided by ways times line size gives the number of sets, and that number is normally a power of two because a set is chosen by a run of address bits. The missing factor is already written beside the rows, but only in comments, where the compiler cannot use it. The first step is therefore to make the line size a field.

I do not want to touch every row for this. The common line size is 64 bytes, so a last member `line_bytes` with a default of 64 lets most rows stay as they are, and only the rows documented with 32-byte lines need an explicit value: 0x06, 0x08, 0x0A, 0x0C, 0x41 to 0x45 and 0x81 to 0x85. Because the member comes last, the existing positional initialisers keep their meaning. A default member initialiser in an aggregate needs C++14, and the loop in the constexpr `strictly_ascending` already requires that.

A weaker rule would be to ask only for a whole number of sets. It catches too little. With 218 kB, 4 ways and 32-byte lines, the row for 0x41 has 223232 bytes and 128 bytes per set, which gives exactly 1744 sets. That is a whole number, but it is not a power of two, so only the stricter rule rejects the row. The correct 128 kB gives 1024 sets and passes.

The strict rule cannot hold without exception, though. Descriptor 0xEB has 12288 sets, which is three times 4096. I allow a factor of three at level 3 alone instead of naming that one descriptor in the condition, and the comment gives 0xEB as the reason. Levels 1 and 2 keep the plain power-of-two rule, so a 24 kB level-1 row with 64-byte lines has to have 6 ways and not 4: 6 ways give 64 sets, while 4 ways would give 96, and the check refuses that.

The check has limits, and I state the main one in the code. A figure that is wrong by a factor of two still gives a power of two. The rows for 0x0C and 0x0D show this well: both are 16 kB and 4-way, with 128 sets at 32-byte lines and 64 sets at 64-byte lines. If 0x0C were left at the default line size, the check would not notice. Comparing the table with its reference therefore remains necessary for such mistakes.

A few details of the arithmetic matter. Zero ways must be refused before the division, because `set_bytes` would be 0. A size of zero needs no test of its own: it gives 0 sets, and `valid_set_count` rejects 0 before the bit test could accept it, also at level 3, where 0 divided by 3 is still 0. I compute the size in bytes as `uint64_t`, so that a grossly mistyped size cannot wrap round to a plausible value. The line size has to be 32 or 64, the two values this table uses.

A plain yes or no over the whole table would be an unhelpful failure, since the author would have to search for the bad row. I let the walk return the descriptor of the first inconsistent row, and -1 when there is none. Many compilers print the evaluated operands of a failed `static_assert` comparison, so the message can then identify the row. The value -1 is safer than 0 as the answer for success, because 0 is itself a possible byte and a mistaken row for it would otherwise hide.

I considered doing this in a unit test instead. A test sees only what `decode_cache_descriptor` returns, which is a level, a size and the ways, and the line size is not part of `cache_descriptor`. The test would need its own list of line sizes, which would have to be kept in step with the table. Keeping the check beside the rows avoids that second list and stops a bad row before anything runs.

At run time nothing changes for callers. Descriptor 0x45 still stands for level 2, 2048 kB and 4 ways, and 0x06 for level 1, 8 kB and 4 ways; their rows gain only the 32. The new member is read only by the compile-time check, so line sizes do not reach the report. The comment at the top of the file has to say so, because it currently places the line sizes in the comments alone.

The existing unit tests for the decoder should pass as they stand, and they remain the place to pin exact figures. If a case is worth adding there later, it is one that the new check cannot judge, such as 0x0C and 0x0D both decoding to 16 kB and 4 ways. The check itself is exercised by every build. To try it by hand, it is enough to set the ways of 0x41 to 3: 131072 bytes do not divide evenly by 96, so the build must stop.

@@ -1,6 +1,7 @@
 // Leaf 2 cache descriptors: the one-byte codes that name a level-1, level-2 or level-3
 // cache, with its size and associativity. Every other byte (null, TLB, prefetch and
-// unknown descriptors) names no cache. Kinds and line sizes in the comments follow the
+// unknown descriptors) names no cache. Line sizes are not part of the answer; they let the
+// compiler check each row. Kinds and line sizes, in the rows and their comments, follow the
 // descriptor encoding table of CPUID leaf 2 in the Intel SDM, Vol. 2A.
 #include <algorithm>
 #include <array>
@@ -14,16 +15,18 @@
     uint8_t level;
     uint32_t kb;
     uint16_t ways;
+    // Only for the compile-time check below; the rows with 32-byte lines give it.
+    uint16_t line_bytes = 64;
 };
 
 // Sorted by descriptor for bisection.
 // clang-format off
 constexpr std::array<descriptor_row, 69> descriptor_table = {{
-    {0x06, 1,     8,  4},  // instruction, 32-byte lines
-    {0x08, 1,    16,  4},  // instruction, 32-byte lines
+    {0x06, 1,     8,  4, 32},  // instruction, 32-byte lines
+    {0x08, 1,    16,  4, 32},  // instruction, 32-byte lines
     {0x09, 1,    32,  4},  // instruction, 64-byte lines
-    {0x0A, 1,     8,  2},  // data, 32-byte lines
-    {0x0C, 1,    16,  4},  // data, 32-byte lines
+    {0x0A, 1,     8,  2, 32},  // data, 32-byte lines
+    {0x0C, 1,    16,  4, 32},  // data, 32-byte lines
     {0x0D, 1,    16,  4},  // data, 64-byte lines
     {0x0E, 1,    24,  6},  // data, 64-byte lines
     {0x21, 2,   256,  8},  // unified, 64-byte lines
@@ -40,11 +43,11 @@
     {0x3C, 2,   256,  4},  // unified, 64-byte lines, sectored
     {0x3D, 2,   384,  6},  // unified, 64-byte lines, sectored
     {0x3E, 2,   512,  4},  // unified, 64-byte lines, sectored
-    {0x41, 2,   128,  4},  // unified, 32-byte lines
-    {0x42, 2,   256,  4},  // unified, 32-byte lines
-    {0x43, 2,   512,  4},  // unified, 32-byte lines
-    {0x44, 2,  1024,  4},  // unified, 32-byte lines
-    {0x45, 2,  2048,  4},  // unified, 32-byte lines
+    {0x41, 2,   128,  4, 32},  // unified, 32-byte lines
+    {0x42, 2,   256,  4, 32},  // unified, 32-byte lines
+    {0x43, 2,   512,  4, 32},  // unified, 32-byte lines
+    {0x44, 2,  1024,  4, 32},  // unified, 32-byte lines
+    {0x45, 2,  2048,  4, 32},  // unified, 32-byte lines
     {0x46, 3,  4096,  4},  // unified, 64-byte lines
     {0x47, 3,  8192,  8},  // unified, 64-byte lines
     {0x48, 2,  3072, 12},  // unified, 64-byte lines
@@ -66,11 +69,11 @@
     {0x7C, 2,  1024,  8},  // unified, 64-byte lines, 2 lines per sector
     {0x7D, 2,  2048,  8},  // unified, 64-byte lines
     {0x7F, 2,   512,  2},  // unified, 64-byte lines
-    {0x81, 2,   128,  8},  // unified, 32-byte lines
-    {0x82, 2,   256,  8},  // unified, 32-byte lines
-    {0x83, 2,   512,  8},  // unified, 32-byte lines
-    {0x84, 2,  1024,  8},  // unified, 32-byte lines
-    {0x85, 2,  2048,  8},  // unified, 32-byte lines
+    {0x81, 2,   128,  8, 32},  // unified, 32-byte lines
+    {0x82, 2,   256,  8, 32},  // unified, 32-byte lines
+    {0x83, 2,   512,  8, 32},  // unified, 32-byte lines
+    {0x84, 2,  1024,  8, 32},  // unified, 32-byte lines
+    {0x85, 2,  2048,  8, 32},  // unified, 32-byte lines
     {0x86, 2,   512,  4},  // unified, 64-byte lines
     {0x87, 2,  1024,  8},  // unified, 64-byte lines
     {0xD0, 3,   512,  4},  // unified, 64-byte lines
@@ -98,6 +101,35 @@
 }
 static_assert(strictly_ascending(), "descriptor table must be sorted, without duplicates");
 
+// A set is chosen by a run of address bits, so the number of sets is a power of two. Level 3
+// may also have three times a power of two: descriptor 0xEB has 12288 sets.
+constexpr bool valid_set_count(uint8_t level, uint64_t sets) {
+    if (level == 3 && sets % 3 == 0) sets /= 3;
+    return sets != 0 && (sets & (sets - 1)) == 0;
+}
+
+// Whether a row names one of the levels 1 to 3 and its size divides into a valid number of
+// sets. A figure that is wrong by a factor of two can still pass.
+constexpr bool consistent(const descriptor_row& r) {
+    if (r.level < 1 || r.level > 3) return false;
+    if (r.ways == 0) return false;
+    if (r.line_bytes != 32 && r.line_bytes != 64) return false;
+    const uint64_t cache_bytes = uint64_t{r.kb} * 1024;
+    const uint32_t set_bytes = uint32_t{r.ways} * r.line_bytes;
+    if (cache_bytes % set_bytes != 0) return false;
+    return valid_set_count(r.level, cache_bytes / set_bytes);
+}
+
+// The descriptor of the first inconsistent row, -1 when there is none: a compiler that
+// prints the operands of a failed assertion then names the row.
+constexpr int first_inconsistent_descriptor() {
+    for (std::size_t i = 0; i < descriptor_table.size(); ++i)
+        if (!consistent(descriptor_table[i])) return descriptor_table[i].descriptor;
+    return -1;
+}
+static_assert(first_inconsistent_descriptor() == -1,
+              "descriptor table row with an impossible level, size, associativity or line size");
+
 }  // namespace
 
 cache_descriptor decode_cache_descriptor(uint8_t descriptor) {
